`Utile::SystemNetType` is documented to answer "运行商网络", "wifi" or "没网络", but the first answer can never come back: a machine that is online through a mobile broadband modem is recorded as "wifi". That makes the player's `netType` attribute wrong for those machines. Please have it answer "运行商网络" when the connection in use runs over a network interface that the system marks as mobile broadband, or that carries a usual modem name. A machine whose traffic goes over a local network must still answer "wifi", even with a modem attached, and "没网络" must keep its present meaning.

`SystemNetType` walks the list from `getifaddrs` and sets `reachable` at the first interface that is up, is not a loopback and has an IPv4 or IPv6 address. The loop stops there, and the function returns "wifi" if `reachable` is set and "没网络" otherwise. The comment above the return states the assumption behind this: a desktop has no carrier network, so any live interface is the local network. That assumption is wrong for a laptop with a built-in modem or a desktop with a plugged-in one.

The class declares three possible answers for this function, and "运行商网络" is one of them. The value goes into the `netType` attribute, which is gathered once per start along with the player's other attributes. Anything that reads the attribute therefore cannot tell a modem user from someone on a home network. The wrong answer is also silent, because "wifi" is a perfectly valid value.

A single boolean cannot solve this, because the answer now depends on which interface is in use. I need the names of the live interfaces, so the loop has to visit the whole list instead of stopping at the first hit. The test for what counts as live stays exactly as it is: not a loopback, up, and with an address of family `AF_INET` or `AF_INET6`. If the collected set is empty, the answer is "没网络", which is the same condition as `reachable` staying false today.

The next question is how to recognise a modem. The Linux kernel gives each network interface a `uevent` file under `/sys/class/net`, and a mobile broadband driver normally puts `DEVTYPE=wwan` in it. I trust that entry first. When a `DEVTYPE` line is present with another value, such as `wlan` or `bridge`, that settles the matter too, and the interface is not a carrier one whatever it is called.

Some drivers set no device type, and on some systems a process may not read that directory. In those cases I fall back on the name. Linux names mobile broadband interfaces with a leading `ww`, as in `wwan0` or `wwp0s20u4`, and phone modems commonly use `rmnet` or `ccmni`. I leave `ppp` out on purpose: the same kind of interface serves a DSL line at home, so the name proves nothing about a carrier.

The simplest rule would be to answer "运行商网络" as soon as one live interface is a modem. That would be wrong for a laptop that sits on a wired network while its modem stays connected as a backup. The opposite rule, where any other live interface wins, fails as well, because a virtual bridge with a private address is live by the present test although no outside traffic leaves through it. What matters is where traffic leaves the machine, and that is the default route.

So I read the default route from `/proc/net/route`. Among its default routes, the one with the lowest metric wins, because the kernel prefers it. A row counts as a default route when its mask is all zeros. It must also have `RTF_UP` set and `RTF_REJECT` clear, since a reject route carries no traffic. The IPv4 table starts with a line of column titles, which has no number where the metric belongs, so parsing fails on it and the line is skipped like any malformed row.

Mobile networks may hand out IPv6 only, and then the IPv4 table has no default route. For that case I also read `/proc/net/ipv6_route`. Its columns are ordered differently and its metric is hexadecimal, whereas the IPv4 metric is decimal, but the choice among the rows is the same. One function with a flag for the format therefore covers both tables. I ask the IPv4 table first and do not compare metrics across the two, because the kernel never weighs them against each other.

The route's interface must also be one of the live ones. If neither table names a live interface, perhaps because the tables cannot be read or because the machine is on a closed network, I answer "运行商网络" only when every live interface is a modem. With a mixture and no route to decide between them, "wifi" remains the answer, as it is today. That keeps the change conservative: a doubtful case does not switch to the new value.

One detail concerns names. For an IPv4 address, `getifaddrs` can report the address label instead of the plain interface name, for example `eth0:1` for a second address on `eth0`. Neither the route tables nor `/sys/class/net` knows that label. I therefore cut the name at the colon before storing it, and a set keeps one entry for an interface with several addresses.

Take a machine where `br0` is up with 172.17.0.1, `wwan0` is up with 10.64.3.9, and the only IPv4 default route goes through `wwan0` with metric 700. Today the walk stops at whichever of the two comes first and returns "wifi". With the new rule both names are collected, the route names `wwan0`, its `uevent` file says `DEVTYPE=wwan`, and the result is "运行商网络". The bridge no longer influences the outcome.

Now add `eth0` with 192.168.1.20 and a default route of metric 100. The present lines return "wifi". The new ones compare 100 with 700, pick `eth0`, find neither a `wwan` type nor a modem name, and return "wifi" again. If the cable is pulled, so that `eth0` loses its address and its route, the same call gives "运行商网络". With only the loopback left, the set is empty and the result is "没网络", before as well as after.

The signature stays the same, so callers compile as before, and the only difference they can notice is the third documented text on machines that use a modem. The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration should not change. `RTF_UP` and `RTF_REJECT` come from `<net/route.h>`, and the parsing needs the standard stream headers. The opening comment says the static helpers read network interfaces, so it should also mention the kernel's files, and the comment about desktops having no carrier network has to go.

The function reads the live system, so a portable test cannot force a modem into existence. It can pin that the result is always one of the three documented texts. On a test machine with a known set-up it can pin more: "wifi" on a wired or wireless default route, and "没网络" in a network namespace with only a loopback. The modem cases, including the two-route one above, need a check in a namespace with a dummy interface named `wwan0`, which works because a dummy device probably sets no device type and so is judged by its name.

@@ -3,19 +3,24 @@
  * Init runs from the constructor, taking values from saved preferences, SuperDataSdk, the engine
  * and the system's interface list, and passes some on to PlayerLink and PhoneModuieData, so
  * building a Utile changes shared state. The static helpers read and format network interfaces and
- * touch no instance member.
+ * touch no instance member; the network type is also read from the kernel's route tables under
+ * /proc/net and its device entries under /sys/class/net.
  */
 #include "rewards/Utile.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -25,6 +30,61 @@
 #include "rewards/phone/PhoneModuieData.h"
 
 using engine::Preferences;
+
+namespace {
+
+// How the names of mobile broadband interfaces begin. "ppp" is not among them: a DSL line at home
+// uses it too.
+constexpr const char* kCarrierPrefixes[] = {"ww", "rmnet", "ccmni"};
+
+// The kernel's device type decides where there is one; the name is asked only when the type is
+// missing or cannot be read.
+bool IsCarrierInterface(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.rfind("DEVTYPE=", 0) == 0) return line == "DEVTYPE=wwan";
+  }
+  for (const char* prefix : kCarrierPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The interface of the default route with the lowest metric, "" when the table has none or cannot
+// be read. The columns are
+//   IPv4: interface, destination, gateway, flags, references, uses, metric, mask, ...
+//   IPv6: destination, length, source, length, gateway, metric, references, uses, flags, interface
+// with the flags in hex in both, and the metric in decimal for IPv4 but in hex for IPv6.
+std::string DefaultRouteInterface(const char* path, bool ipv6) {
+  std::string best;
+  unsigned bestMetric = 0;
+  std::ifstream table(path);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string name, mask, skipped;
+    unsigned flags = 0;
+    unsigned metric = 0;
+    if (ipv6) {
+      row >> skipped >> mask >> skipped >> skipped >> skipped;
+      row >> std::hex >> metric >> skipped >> skipped >> flags >> name;
+    } else {
+      row >> name >> skipped >> skipped >> std::hex >> flags;
+      row >> skipped >> skipped >> std::dec >> metric >> mask;
+    }
+    // The IPv4 table's title line has no number for the metric and drops out here.
+    if (!row) continue;
+    // A default route has an all-zero mask (IPv4) or prefix length (IPv6).
+    if (mask.find_first_not_of('0') != std::string::npos) continue;
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Utile::Utile() {
   screenWH = "";
@@ -160,14 +220,27 @@
 std::string Utile::SystemNetType() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "没网络";
-  bool reachable = false;
-  for (ifaddrs* a = list; a && !reachable; a = a->ifa_next) {
+  std::set<std::string> live;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
     // ifa_addr may be null for an interface without an address. One that is up but has no IPv4 or
     // IPv6 address does not count as a network.
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
-    reachable = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+    if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+    // An IPv4 address can be listed under a label such as eth0:1; the interface is the part before
+    // the colon.
+    const std::string label = a->ifa_name;
+    live.insert(label.substr(0, label.find(':')));
   }
   freeifaddrs(list);
-  // A desktop has no carrier network: any live interface is the local network.
-  return reachable ? "wifi" : "没网络";
-}
+  if (live.empty()) return "没网络";
+
+  // The default route tells which of several live interfaces is in use: a modem kept as a backup
+  // beside eth0 gives "wifi", a virtual bridge beside a modem does not.
+  std::string route = DefaultRouteInterface("/proc/net/route", false);
+  if (live.count(route) == 0) route = DefaultRouteInterface("/proc/net/ipv6_route", true);
+  // Without a route to go by, it is the carrier's network only if nothing but modems is live.
+  const bool carrier = live.count(route) != 0
+                           ? IsCarrierInterface(route)
+                           : std::all_of(live.begin(), live.end(), IsCarrierInterface);
+  return carrier ? "运行商网络" : "wifi";
+}
